The output protocol tests publish one object per case and check only part of its record. They would miss a host that listed a step's objects in the wrong order, gave a table the wrong BY values, titles or groups, lost objects on the way to a sink, or kept old context after its results were cleared. Please cover those situations, and check that a new table can still be published once an injected failure is withdrawn. The existing table, factoid and matrix cases should also check more of the record, such as kind, name and labels. Program behaviour must not change.

The cases in this fixture drive the output objects through InvokeMethod and then look at what the host has published. In the places I am touching they assert that the published list has one entry, or take the entry at index 0, and compare a few of its fields. That is good coverage of the call protocol and thin coverage of the published list itself. A real step publishes several objects, and the renderers depend on their order and on the context attached to each one.

The context comes from the Output class. It has setBy for the values of the current BY group, setTitle for title lines, and openGroup and closeGroup for labelled groups. A PublishedObject has matching by, titles and groups members. None of the checks I am changing reads those members, so a table carrying the context of its neighbour would pass here.

The sink is the other gap. According to its declaration, an object goes to the sink once it is final and is then no longer kept, published() holds only what has not been handed on, and handOnAll passes on the remainder. Losing an object or handing it on twice would damage a written document, so I want a case that counts what the sink receives and compares the paths in order.

Publishing several tables in one test is awkward at present, because each table needs a data object, a column, the end of the columns, its rows, the end of the data and a bind. I therefore add a PublishNumbers helper beside BindAndPublish that takes one table with a single Estimate column through the whole sequence. It returns the first nonzero status, so the caller's ASSERT_EQ shows the value that stopped it. The alternative is to call Output::publish with a hand-built record, but that would skip the method dispatch these tests exist to exercise.

The cell lifetime deserves care. Cell stores an address, not a value, so the variable must outlive the last AddRow. In PublishNumbers the double is a local that lives until the function returns, after the rows have been added and the table bound and published. The class comment speaks of the test's own variables, which would no longer be accurate, so I update it.

The factoid case builds its seven creation attributes and its row inline. The order test needs a factoid too, so I move both pieces into MakeFactoid and AddFactoidNumber. The attribute ids and their order stay the same, and creation is still expected to return 0. The factoid test also asserts that the pointer is not null before using it.

For order, the informative arrangement is a factoid created first and released between two tables. The existing comment says that ending a factoid's data does not publish it and that the release does. The expected paths are therefore Contrasts, FitStatistics and ParameterEstimates, all under Quor.Talvorn. A host that listed objects by creation would put FitStatistics first, and that mistake cannot show up when only one object exists.

For context, I publish one table with region E inside an open group and a second with region W after the group has closed. The first must keep E and its group label, while the second must have W and no group. Both carry the title, because nothing changes it between them. Reading both records after the second publication also catches a host that stores a reference to the current BY values instead of a copy.

In the sink case I avoid asserting exactly when an object becomes final while a group is open, since that depends on domain handling that this test does not set up. What must hold at every moment is that the objects handed on plus those still in published() equal the number published, so I check for 1 and then 2. Once the group has closed, no later table can alter either object, so the published list must be empty. Calling handOnAll after that must not deliver anything a second time. The sink captures a local vector, so I detach it before the test ends.

Clearing needs its own case because clearEvents resets more than the results. Its body empties the events, the published objects, the titles and the open groups, but leaves the BY values alone. Two tables give publish events with indices 0 and 1. After the clear, the next table must be at index 0 again, with no title and no group, and still with region E. An index left over from earlier results would point the event at the wrong object, or at none.

The failure test ends once the injected -7 has come back and the list is empty. I extend it by withdrawing the failure and publishing a new table. I use a fresh object because the abandoned one has already been through several rejected calls, and the declarations do not say what state those leave it in. The new table must be the only one listed, which also shows that the abandoned object does not surface later.

The sharper checks on existing cases follow from the attributes they already send. In the matrix test the packed values are 4, 1 and 9, and the present assertions cover the two cells holding 1 and the one holding 9. A matrix with 0 at [0][0] would pass today; afterwards that cell must be 4. The same labels array is sent for rows and columns, so the column labels must also be Intercept and ell. The kind, path, name and title are compared as well.

The factoid test has one row today, labelled by message 624/7170 with the value 0.25. I add a second row with the plain label Observations and the value 38. Under the new lines the host must list two rows in that order, the second with its text as label and an empty labelRef. That covers both ways of labelling a row. The table without rows now also has to keep its FValue column, because a reader still needs the heading.

I leave out anything that the declarations do not settle, such as the catalog text behind 624/2 or how several title lines combine. The template paths used for binding are ones this suite already binds successfully, in case the host treats unknown paths differently. The new cases need only the string, utility and vector headers in addition to what is included, and they use the public interface of Output. If one of them fails, the fault should lie in the host's bookkeeping and not in an assumption made by the test.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_objects.h"
 #include "qax/host.h"
@@ -16,9 +19,10 @@
 // checks what the host lists as published. SetUp asks the root object for a manager, which
 // creates, binds and publishes the objects of the tests that use the fixture. A data object is
 // taken through a set order: add columns, end them, add rows, end the data, bind to a path,
-// publish. Its columns hold addresses of the test's own variables, so each row takes what they
-// contain at that moment. The last test needs no host and checks only how numbers are formatted
-// for the listing.
+// publish. Its columns hold addresses of variables in the test or in PublishNumbers, so each row
+// takes what they contain at that moment. Some tests publish several objects and check their order,
+// the BY values, titles and groups they carry, and what a sink receives. The last test needs no
+// host and checks only how numbers are formatted for the listing.
 class OutputProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,24 @@
     // a value; a failed create goes back to the caller as null unless the slot was filled.
     EXPECT_EQ(InvokeMethod(manager_, nullptr, MethodCreateObject, 6, items), 0);
     return data;
+  }
+  void* MakeFactoid(const char* name, const char* path, const char* label) {
+    void* factoid = nullptr;
+    // The path (id 339) is given at creation, so a factoid skips BindAndPublish altogether.
+    ObjectAttribute items[7] = {AttrText(143, "vantry", 6), AttrText(146, "factoid", 7), AttrOutSlot(144, &factoid),
+                                AttrInt(148, -1), AttrString(339, Str(path)), AttrString(138, Str(name)),
+                                AttrString(296, Str(label))};
+    EXPECT_EQ(InvokeMethod(manager_, nullptr, MethodCreateObject, 7, items), 0);
+    return factoid;
+  }
+  // The label is a string object, so that a row can be labelled by a text or by a message.
+  int32_t AddFactoidNumber(void* factoid, void* label, double number) {
+    ObjectAttribute value{};
+    value.id = 287;
+    value.type = ValueDouble;
+    value.value.number = number;
+    ObjectAttribute row[2] = {AttrString(296, label), value};
+    return InvokeMethod(factoid, nullptr, MethodAddFactoidRow, 2, row);
   }
   ObjectAttribute Cell(void* cell) {
     ObjectAttribute a{};
@@ -83,6 +105,39 @@
     pub.type = ValueObject;
     pub.value.pointer = table;
     return InvokeMethod(manager_, nullptr, MethodPublish, 1, &pub);
+  }
+  // Takes a table with the one column Estimate through the whole order, a row for each value.
+  // Returns the first status that is not 0.
+  int32_t PublishNumbers(const char* name, const char* path, const std::vector<double>& values) {
+    void* data = MakeData(name);
+    double cell = 0;
+    if (int32_t s = AddColumn(data, "Estimate", 5, &cell); s != 0) return s;
+    if (int32_t s = InvokeMethod(data, nullptr, MethodEndColumns, 0, nullptr); s != 0) return s;
+    for (double v : values) {
+      cell = v;
+      if (int32_t s = InvokeMethod(data, nullptr, MethodAddRow, 0, nullptr); s != 0) return s;
+    }
+    if (int32_t s = InvokeMethod(data, nullptr, MethodEndData, 0, nullptr); s != 0) return s;
+    return BindAndPublish(data, path);
+  }
+  static std::pair<std::string, qax::Cell> ByText(const char* name, const char* text) {
+    qax::Cell cell;
+    cell.kind = qax::Cell::Text;
+    cell.text = text;
+    return {name, cell};
+  }
+  static std::vector<std::string> Paths(const std::vector<qax::PublishedObject>& objects) {
+    std::vector<std::string> paths;
+    for (const auto& o : objects) paths.push_back(o.path);
+    return paths;
+  }
+  // The object index of each Publish event, in the order of the events.
+  std::vector<int32_t> PublishEvents() {
+    std::vector<int32_t> indices;
+    for (const auto& e : host_.output().events()) {
+      if (e.kind == qax::OutputEvent::Publish) indices.push_back(e.object);
+    }
+    return indices;
   }
   qax::Host host_;
   void* root_ = nullptr;
@@ -117,7 +172,13 @@
 
   ASSERT_EQ(host_.output().published().size(), 1u);
   const qax::PublishedObject& t = host_.output().published()[0];
+  EXPECT_EQ(t.kind, "table");
+  EXPECT_EQ(t.name, "ParameterEstimates");
   EXPECT_EQ(t.path, "Quor.Talvorn.ParameterEstimates");
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_EQ(t.columns[0].name, "Parameter");
+  EXPECT_EQ(t.columns[1].type, "double");
+  EXPECT_EQ(t.columns[2].type, "int");
   EXPECT_EQ(t.labelRef, "624/2");
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1][0].text, "ell") << "text cells lose their trailing blanks";
@@ -149,7 +210,11 @@
   ASSERT_EQ(InvokeMethod(data, nullptr, MethodEndData, 0, nullptr), 0);
   ASSERT_EQ(BindAndPublish(data, "Quor.Talvorn.Contrasts"), 0);
   ASSERT_EQ(host_.output().published().size(), 1u);
-  EXPECT_TRUE(host_.output().published()[0].rows.empty());
+  const qax::PublishedObject& t = host_.output().published()[0];
+  EXPECT_TRUE(t.rows.empty());
+  // The heading can still be shown, since the columns do not depend on the rows.
+  ASSERT_EQ(t.columns.size(), 1u);
+  EXPECT_EQ(t.columns[0].name, "FValue");
 }
 
 TEST_F(OutputProtocol, OutOfOrderCallsAndInjectedFailuresAreNegativeStatuses) {
@@ -164,21 +229,17 @@
   host_.output().failMethod(MethodEndColumns, -7);
   EXPECT_EQ(InvokeMethod(data, nullptr, MethodEndColumns, 0, nullptr), -7);
   EXPECT_TRUE(host_.output().published().empty());
+  // Once the failure is withdrawn a new table goes through, and the abandoned one is not listed.
+  host_.output().clearFailures();
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {1.5}), 0);
+  EXPECT_EQ(Paths(host_.output().published()), (std::vector<std::string>{"Quor.Talvorn.Contrasts"}));
 }
 
 TEST_F(OutputProtocol, FactoidIsPublishedWhenReleasedAfterItsData) {
-  void* factoid = nullptr;
-  // The path (id 339) is given at creation, so a factoid skips BindAndPublish altogether.
-  ObjectAttribute create[7] = {AttrText(143, "vantry", 6), AttrText(146, "factoid", 7), AttrOutSlot(144, &factoid),
-                               AttrInt(148, -1), AttrString(339, Str("Quor.Talvorn.FitStatistics")),
-                               AttrString(138, Str("FitStatistics")), AttrString(296, Str("Fit Statistics"))};
-  ASSERT_EQ(InvokeMethod(manager_, nullptr, MethodCreateObject, 7, create), 0);
-  ObjectAttribute value{};
-  value.id = 287;
-  value.type = ValueDouble;
-  value.value.number = 0.25;
-  ObjectAttribute row[2] = {AttrString(296, Msg(624, 7170)), value};
-  ASSERT_EQ(InvokeMethod(factoid, nullptr, MethodAddFactoidRow, 2, row), 0);
+  void* factoid = MakeFactoid("FitStatistics", "Quor.Talvorn.FitStatistics", "Fit Statistics");
+  ASSERT_NE(factoid, nullptr);
+  ASSERT_EQ(AddFactoidNumber(factoid, Msg(624, 7170), 0.25), 0);
+  ASSERT_EQ(AddFactoidNumber(factoid, Str("Observations"), 38), 0);
   ASSERT_EQ(InvokeMethod(factoid, nullptr, MethodEndData, 0, nullptr), 0);
   // Ending the data is not enough to publish; the release below is what adds the object to the
   // list.
@@ -187,9 +248,16 @@
   ASSERT_EQ(host_.output().published().size(), 1u);
   const auto& f = host_.output().published()[0];
   EXPECT_EQ(f.kind, "factoid");
-  ASSERT_EQ(f.factoidRows.size(), 1u);
+  EXPECT_EQ(f.path, "Quor.Talvorn.FitStatistics");
+  EXPECT_EQ(f.name, "FitStatistics");
+  EXPECT_EQ(f.label, "Fit Statistics");
+  ASSERT_EQ(f.factoidRows.size(), 2u);
   EXPECT_EQ(f.factoidRows[0].labelRef, "624/7170");
   EXPECT_EQ(f.factoidRows[0].value.number, 0.25);
+  // A label of plain text has no message reference.
+  EXPECT_EQ(f.factoidRows[1].label, "Observations");
+  EXPECT_EQ(f.factoidRows[1].labelRef, "");
+  EXPECT_EQ(f.factoidRows[1].value.number, 38);
 }
 
 TEST_F(OutputProtocol, MatrixTableExpandsThePackedTriangle) {
@@ -218,13 +286,106 @@
                                AttrInt(390, 2), AttrInt(391, 2), AttrText(105, "sfa", 3), rowLabels, columnLabels,
                                AttrInt(280, 1)};
   ASSERT_EQ(InvokeMethod(manager_, nullptr, MethodMatrixTable, 12, items), 0);
-  const auto& m = host_.output().published().at(0);
+  ASSERT_EQ(host_.output().published().size(), 1u);
+  const auto& m = host_.output().published()[0];
+  EXPECT_EQ(m.kind, "matrix");
+  EXPECT_EQ(m.path, "Quor.Talvorn.CovB");
+  EXPECT_EQ(m.name, "CovB");
+  EXPECT_EQ(m.title, "Covariance of Estimates");
   EXPECT_EQ(m.rowLabels, (std::vector<std::string>{"Intercept", "ell"}));
+  EXPECT_EQ(m.columnLabels, (std::vector<std::string>{"Intercept", "ell"}));
+  ASSERT_EQ(m.values.size(), 2u);
+  EXPECT_EQ(m.values[0][0].number, 4);
   // Three packed numbers fill four cells: the 1 at index 1 serves both [0][1] and [1][0], and the
   // 9 at index 2 ends the diagonal.
   EXPECT_EQ(m.values[0][1].number, 1);
   EXPECT_EQ(m.values[1][0].number, 1);
   EXPECT_EQ(m.values[1][1].number, 9);
+}
+
+TEST_F(OutputProtocol, ObjectsAreListedInTheOrderTheyArePublished) {
+  // Created before both tables but released between them, so its place is the second.
+  void* factoid = MakeFactoid("FitStatistics", "Quor.Talvorn.FitStatistics", "Fit Statistics");
+  ASSERT_NE(factoid, nullptr);
+  ASSERT_EQ(AddFactoidNumber(factoid, Str("Observations"), 38), 0);
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {1.5, 2.5}), 0);
+  ASSERT_EQ(InvokeMethod(factoid, nullptr, MethodEndData, 0, nullptr), 0);
+  ASSERT_EQ(ObjectRelease(factoid), 0);
+  ASSERT_EQ(PublishNumbers("ParameterEstimates", "Quor.Talvorn.ParameterEstimates", {-3}), 0);
+  const auto& published = host_.output().published();
+  ASSERT_EQ(Paths(published), (std::vector<std::string>{"Quor.Talvorn.Contrasts", "Quor.Talvorn.FitStatistics",
+                                                        "Quor.Talvorn.ParameterEstimates"}));
+  EXPECT_EQ(published[0].rows.size(), 2u);
+  ASSERT_EQ(published[2].rows.size(), 1u);
+  EXPECT_EQ(published[2].rows[0][0].number, -3);
+}
+
+TEST_F(OutputProtocol, TablesCarryTheContextOfTheirPublication) {
+  qax::Output& output = host_.output();
+  output.setTitle(1, "Effects of ell");
+  output.setBy({ByText("region", "E")});
+  output.openGroup("Contrasts");
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {1.5}), 0);
+  output.closeGroup();
+  output.setBy({ByText("region", "W")});
+  ASSERT_EQ(PublishNumbers("ParameterEstimates", "Quor.Talvorn.ParameterEstimates", {-3}), 0);
+  // Both are read only now, so the first must have kept its own values.
+  ASSERT_EQ(output.published().size(), 2u);
+  const auto& first = output.published()[0];
+  const auto& second = output.published()[1];
+  ASSERT_EQ(first.by.size(), 1u);
+  EXPECT_EQ(first.by[0].first, "region");
+  EXPECT_EQ(first.by[0].second.text, "E");
+  EXPECT_EQ(first.groups, (std::vector<std::string>{"Contrasts"}));
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"Effects of ell"}));
+  ASSERT_EQ(second.by.size(), 1u);
+  EXPECT_EQ(second.by[0].second.text, "W");
+  EXPECT_TRUE(second.groups.empty());
+  EXPECT_EQ(second.titles, first.titles);
+}
+
+TEST_F(OutputProtocol, SinkReceivesEachObjectOnceAndInOrder) {
+  qax::Output& output = host_.output();
+  std::vector<qax::PublishedObject> handed;
+  output.setSink([&handed](qax::PublishedObject&& o) { handed.push_back(std::move(o)); });
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {1.5, 2.5}), 0);
+  EXPECT_EQ(handed.size() + output.published().size(), 1u);
+  output.openGroup("Estimates");
+  ASSERT_EQ(PublishNumbers("ParameterEstimates", "Quor.Talvorn.ParameterEstimates", {-3}), 0);
+  EXPECT_EQ(handed.size() + output.published().size(), 2u);
+  // With no group open, no later table can change either object.
+  output.closeGroup();
+  EXPECT_TRUE(output.published().empty());
+  output.handOnAll();
+  // The sink refers to a variable of this test, so the host must not keep it.
+  output.setSink(nullptr);
+  ASSERT_EQ(Paths(handed),
+            (std::vector<std::string>{"Quor.Talvorn.Contrasts", "Quor.Talvorn.ParameterEstimates"}));
+  EXPECT_EQ(handed[0].rows.size(), 2u);
+  EXPECT_EQ(handed[1].groups, (std::vector<std::string>{"Estimates"}));
+  EXPECT_TRUE(output.events().empty());
+}
+
+TEST_F(OutputProtocol, ClearedResultsLeaveOnlyTheByValues) {
+  qax::Output& output = host_.output();
+  output.setTitle(1, "Effects of ell");
+  output.setBy({ByText("region", "E")});
+  output.openGroup("Contrasts");
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {1.5}), 0);
+  ASSERT_EQ(PublishNumbers("ParameterEstimates", "Quor.Talvorn.ParameterEstimates", {-3}), 0);
+  EXPECT_EQ(PublishEvents(), (std::vector<int32_t>{0, 1}));
+  output.clearEvents();
+  EXPECT_TRUE(output.published().empty());
+  EXPECT_TRUE(output.events().empty());
+  ASSERT_EQ(PublishNumbers("Contrasts", "Quor.Talvorn.Contrasts", {2.5}), 0);
+  // The events index the published list, so they count from 0 again.
+  EXPECT_EQ(PublishEvents(), (std::vector<int32_t>{0}));
+  ASSERT_EQ(output.published().size(), 1u);
+  const auto& t = output.published()[0];
+  EXPECT_TRUE(t.titles.empty());
+  EXPECT_TRUE(t.groups.empty());
+  ASSERT_EQ(t.by.size(), 1u);
+  EXPECT_EQ(t.by[0].second.text, "E");
 }
 
 TEST(Listing, NumbersAreShownAsAStatisticianReadsThem) {
